An `X11ErrorTrap` is meant to turn a failed X request into an error code. Today, an error that an open trap has already caught is still passed on to the error handler that was installed before ours. If that handler is not a recording one but ends the process, as a toolkit's may, the program dies inside the call the trap was guarding. An error from a request made under an open trap should stay with that trap when it arrives. Other errors must still reach the earlier handler, so that another library's own traps keep working. Results of `Check()` should not change.

`RecordError` does two things with each X error. It looks through `g_trapped` for the display and, when it finds it, appends a `RecordedError` to `g_errors`. Then it calls `g_previous` if that is set, whether or not the error was just recorded. The second step is the problem, because a trap exists so that a failing request becomes a return value, and this call hands the same failure to code that knows nothing about the trap.

The comment above `g_previous` explains the intent: another library may carry the same layer, and its recording handler must see the errors of its own traps. That reasoning holds for a recording handler. However, `g_previous` is a plain `XErrorHandler`, and nothing in `RecordError` establishes that it is a recording one. It is probably whatever non-default handler was installed first. A toolkit's handler often prints the error and exits, and in that case the trap cannot do its job.

Take a trap opened when `NextRequest` gives 42, followed by a request on a destroyed window with serial 42. The server answers `BadWindow`, which is 3. Today `RecordError` stores serial 42 with code 3 and then calls `g_previous`. If that handler exits, the `XSync` in `Check()` never returns and the recorded 3 is never read. With the new lines the trap keeps 3, `RecordError` returns 0 without calling `g_previous`, and `Check()` returns 3.

Dropping the forwarding altogether would be simpler, but it would break the case the comment describes: the other library's traps would no longer see errors on that library's own connections. The forwarding has to remain for errors that no trap here accounts for. The decision therefore belongs in `RecordError`, at the moment the error arrives.

Matching on the display alone is not precise enough for that decision. A request made before the trap opened can fail afterwards, and its error then arrives on a display that has a trap. `Check()` already ignores such an error through `e.serial >= firstSerial_`, so the trap does not account for it. If the handler swallowed it, the earlier handler would lose an error that nobody here reports. The handler needs the same serial comparison that `Check()` makes, and `g_trapped` holds only `Display*` values.

So I replace the list of displays with a list of open traps, each with its display and first serial. Once the handler can tell which traps an error belongs to, it can store the code directly in those entries, and the separate `g_errors` list has no purpose left. `Check()` only ever returns the first matching code, so one `code` per trap is enough. This also means that repeated failures under a trap no longer add records.

Nested traps on one display need care, because today both the outer and the inner trap see an error whose serial is covered by both. I keep that by visiting every entry in the loop instead of stopping at the first match. Each entry takes the code only while its own `code` is still 0, so the first error to arrive wins, just as the first match in `g_errors` does now. X error codes start at 1, so 0 is safe as the marker for no error, and `Check()` already uses it that way.

For a second example, suppose the same trap starts at 42 and an error arrives for serial 41. At present it is recorded, `Check()` skips it, and `g_previous` receives it. With the new lines, 41 is below `firstSerial`, so no entry covers the error. `Check()` still returns 0 if nothing else failed, and `g_previous` still receives the error when it is set. Without an earlier handler, the error is dropped as before.

The constructor needs one change of order. It currently reads `NextRequest` before taking `g_errorLock`. If another thread uses the same display and another trap is already open on it, an error for a later serial could be handled between the read and the registration. Today that error sits in `g_errors`, where the new trap can still find it. With one code per trap it would be missed, so I read the serial under the lock. `NextRequest` is a macro that reads a field of the display and takes no Xlib lock, so this adds no lock-ordering problem with a handler waiting for `g_errorLock`.

The destructor becomes simpler. It now removes the entry whose owner is `this`, where it used to remove the first entry with an equal display. The owner matters now, because two traps on one display hold different serials and codes and are no longer interchangeable. The code goes away with the entry, so the `stillTrapped` scan and the purge of `g_errors` are unnecessary.

One limit remains, and I leave it alone: an error that arrives after its trap has been destroyed is handled like any untrapped error. `Check()` waits for the server through `XSync`, so a caller that ends with it has its errors delivered while the trap is still open. The window capture code already calls `Check()` on a cleanup trap for what is probably this reason. A second limit is that if another library had its own trap on the very same `Display*` for the same request, it would no longer see that error from us. Connections here have one owner each, so I accept that and state the rule in the comment.

A test should install its own counting handler before the first call to `InitializeX11()`, which probably means a separate test process. It should make a request on a destroyed window under a trap, expect `BadWindow` from `Check()`, and expect a count of 0. The same request without a trap, followed by `XSync`, should raise the count to 1. A nested pair of traps should both return `BadWindow` for a request made under the inner one, and a trap opened after an unsynced bad request should return 0 while the count rises.

@@ -7,31 +7,40 @@
 
 namespace {
 
-struct RecordedError {
+// One entry for each living X11ErrorTrap.
+struct OpenTrap {
+    const X11ErrorTrap* owner;
     Display* display;
-    unsigned long serial;
-    int code;
+    unsigned long firstSerial; // of the first request made under the trap
+    int code;                  // of the first error among those requests, or 0
 };
 
 std::mutex g_errorLock;
-std::vector<RecordedError> g_errors; // only for displays with a trap open
-std::vector<Display*> g_trapped;
-// A recording handler of another library that carries this layer too (Xlib keeps one
-// handler per process): it is called as well, so that its traps see their errors.
+std::vector<OpenTrap> g_traps;
+// The handler installed before this one (Xlib keeps one handler per process). Another library
+// may carry this layer too, and its traps must see their errors, so it is called for the errors
+// that no trap here covers. A trapped error is kept from it: a handler that does not merely
+// record may end the process.
 XErrorHandler g_previous = nullptr;
 
 int RecordError(Display* display, XErrorEvent* event)
 {
+    bool trapped = false;
     {
         std::lock_guard<std::mutex> guard(g_errorLock);
-        for (Display* trapped : g_trapped) {
-            if (trapped == display) {
-                g_errors.push_back({display, event->serial, event->error_code});
-                break;
-            }
+        // Nested traps on one display all see the error.
+        for (OpenTrap& trap : g_traps) {
+            if (trap.display != display || event->serial < trap.firstSerial)
+                continue;
+            trapped = true;
+            if (trap.code == 0)
+                trap.code = event->error_code;
         }
     }
-    // Errors on connections without a trap (a window gone between two calls) are dropped.
+    if (trapped)
+        return 0;
+    // Errors of requests without a trap (a window gone between two calls) are dropped, unless
+    // there is an earlier handler to take them.
     return g_previous ? g_previous(display, event) : 0;
 }
 
@@ -78,26 +87,21 @@
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display)
 {
     InitializeX11();
+    // The serial is read under the lock, so that no error from it on is handled before the
+    // trap is in the list.
+    std::lock_guard<std::mutex> guard(g_errorLock);
     firstSerial_ = NextRequest(display);
-    std::lock_guard<std::mutex> guard(g_errorLock);
-    g_trapped.push_back(display);
+    g_traps.push_back({this, display, firstSerial_, 0});
 }
 
 X11ErrorTrap::~X11ErrorTrap()
 {
     std::lock_guard<std::mutex> guard(g_errorLock);
-    for (auto it = g_trapped.begin(); it != g_trapped.end(); ++it) {
-        if (*it == display_) {
-            g_trapped.erase(it);
+    for (auto it = g_traps.begin(); it != g_traps.end(); ++it) {
+        if (it->owner == this) {
+            g_traps.erase(it);
             break;
         }
-    }
-    bool stillTrapped = false;
-    for (Display* d : g_trapped)
-        stillTrapped = stillTrapped || d == display_;
-    if (!stillTrapped) {
-        for (auto it = g_errors.begin(); it != g_errors.end();)
-            it = it->display == display_ ? g_errors.erase(it) : it + 1;
     }
 }
 
@@ -105,9 +109,9 @@
 {
     XSync(display_, False);
     std::lock_guard<std::mutex> guard(g_errorLock);
-    for (const RecordedError& e : g_errors)
-        if (e.display == display_ && e.serial >= firstSerial_)
-            return e.code;
+    for (const OpenTrap& trap : g_traps)
+        if (trap.owner == this)
+            return trap.code;
     return 0;
 }
 
